The star picture tests let through faults they ought to catch. The colour check compares sets, so a metafile with 73 stars in one gold and one star in each other colour still passes. No test draws any list but the full background. On the reading side, the "no EOF record" case also leaves the header's byte count wrong, and a broken signature is tried only with a very short string. We want the drawn polygons held to the star list they come from, including short lists, and the signature, byte count and missing EOF record each tested as separate damage.

The colour checks pass `summary.fillColours` and `summary.brushColours` through `colourSet` and compare the result with `kFourColours`. A set forgets how often each value occurs. The test therefore proves that there are 76 polygons and that the four colours all appear, but not how many stars have each colour, nor that the numbers agree with the layout.

Take a picture whose fills are 73 times 0xFFDC83 and once each 0xFFCC66, 0x6357AB and 0xB880FF. That is 76 polygons, and `colourSet` reduces the fills to exactly `kFourColours`, so the present checks accept it. If I count fills per colour and compare with counts taken from the star list, the same picture gives 73, 1, 1 and 1, which fails unless the layout really has that distribution. A writer that picks the wrong brush for some stars would be caught this way whenever the totals per colour shift.

I could compare the two colour sequences element by element, which is stricter. `EmfSummary` does report fill colours in drawing order, but the writer may reasonably group stars by colour to save brush selections, and I find no promise that it keeps the order of the list. Counts per colour state what matters without tying the test to a drawing order. Two stars that swap colours with each other would still go unnoticed, and I accept that.

The comparison belongs in one helper, `expectDraws`, which takes a summary and a list of stars. It checks that `polygons` equals the size of the list and that the two count maps are equal. Both maps need the packed colour value that `colourSet` builds inline, so I move that expression into `colourKey` and let `colourSet` call it. The set checks against `kFourColours` stay, because they pin the actual palette, which a comparison between layout and picture alone would not do.

With the helper in place, short lists are cheap to cover. One gold star should give one polygon with 0xFFCC66 counted once. The list gold, purple, gold should give three polygons, with 0xFFCC66 counted twice and 0x6357AB once. A writer that ignored its argument and always drew the background would pass the background test but fail here. I leave brush colours out of these cases, since a writer may create all four brushes whatever the list holds. I also leave out the empty list, because what it should produce is not something I can derive.

The reader's damage cases have a similar weakness. Cutting 20 bytes from the end does remove the EOF record, but the header still gives the old byte count. For a file of 9000 bytes, 8980 remain while the header says 9000, so a reader that only compares sizes rejects it and never needs to look for the EOF record. The comment on that case claims more than the case proves.

To isolate the missing record, I write the shortened length into the header's byte count at offset 48. In the example the header then says 8980 and agrees with the string. The EMF header also keeps a record count at offset 52, so I lower that by one, starting from the `records` value read from the intact file. After that, the absent EOF record is the inconsistency left to find, and `valid` is documented as requiring it. EMF integers are little-endian, so a small `putU32` that stores the low byte first is enough. The plain truncation stays as its own case, described as a file cut short.

The signature has the same problem. "not a metafile" is 14 characters, far shorter than an EMF header, so a length check alone can reject it. Flipping one bit at offset 40, where the format puts the signature, leaves the length and the counts intact and so tests the signature itself. The byte count case keeps its bit flip at offset 48. Each of these starts from a fresh copy of the good file, so that no case inherits damage from the one before it and is rejected for the wrong reason.

In the short list test I assert `valid` before calling `expectDraws`, because the counts of an unreadable picture would only add noise, and a trace with the list size tells the two layouts apart when the shared helper fails. The new map type needs `<map>`. All of these expectations rest on the documented meaning of `EmfSummary` and on one filled polygon per star, which the count of 76 already implies for the background, so the program itself should need no change.

@@ -8,14 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
 
+std::uint32_t colourKey(const stars::Rgb& c) {
+    return c.r << 16 | c.g << 8 | c.b;
+}
+
+// One filled polygon per star, and as many of each colour as the layout has.
+void expectDraws(const stars::EmfSummary& summary, const std::vector<stars::Star>& layout) {
+    std::map<std::uint32_t, int> drawn, wanted;
+    for (const stars::Rgb& c : summary.fillColours)
+        ++drawn[colourKey(c)];
+    for (const stars::Star& s : layout)
+        ++wanted[colourKey(s.colour)];
+    EXPECT_EQ(summary.polygons, static_cast<int>(layout.size()));
+    EXPECT_EQ(drawn, wanted);
+}
+
+// Overwrites a little-endian 32-bit field of a metafile.
+void putU32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 std::set<std::uint32_t> colourSet(const std::vector<stars::Rgb>& colours) {
     std::set<std::uint32_t> out;
     for (const stars::Rgb& c : colours)
-        out.insert(c.r << 16 | c.g << 8 | c.b);
+        out.insert(colourKey(c));
     return out;
 }
 
@@ -28,12 +50,25 @@
     EXPECT_EQ(summary.polygons, 76);
     EXPECT_EQ(colourSet(summary.fillColours), kFourColours);
     EXPECT_EQ(colourSet(summary.brushColours), kFourColours);
+    expectDraws(summary, stars::backgroundStars());
     // The picture's frame: 6.95 x 9.7 inches in 1/100 mm.
     EXPECT_NEAR(summary.frameWidth, 17653, 1);
     EXPECT_NEAR(summary.frameHeight, 24638, 1);
     // About 9 KB, like the picture it stands for; no bitmap hides in it.
     EXPECT_GT(emf.size(), 6000u);
     EXPECT_LT(emf.size(), 16000u);
+}
+
+TEST(StarPicture, DrawsTheStarsOfTheListItIsGiven) {
+    const stars::Star gold{40, 40, 6, 0, stars::kGold};
+    const stars::Star purple{120, 200, 9, 36, stars::kPurpleDeep};
+    const std::vector<std::vector<stars::Star>> layouts{{gold}, {gold, purple, gold}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.size());
+        const stars::EmfSummary summary = stars::readEmf(stars::starPictureEmf(layout));
+        ASSERT_TRUE(summary.valid) << summary.error;
+        expectDraws(summary, layout);
+    }
 }
 
 TEST(StarPicture, LayoutIsReproducibleAndStaysInsideThePicture) {
@@ -67,11 +102,20 @@
 }
 
 TEST(StarPicture, ReaderRejectsDamagedFiles) {
-    std::string emf = stars::starPictureEmf(stars::backgroundStars());
-    EXPECT_FALSE(stars::readEmf(emf.substr(0, emf.size() - 20)).valid); // no EOF record
+    const std::string emf = stars::starPictureEmf(stars::backgroundStars());
+    EXPECT_FALSE(stars::readEmf(emf.substr(0, emf.size() - 20)).valid); // cut short
     EXPECT_FALSE(stars::readEmf("not a metafile").valid);
-    emf[48] ^= 1; // the header's byte count no longer matches
-    EXPECT_FALSE(stars::readEmf(emf).valid);
+    std::string damaged = emf;
+    damaged[40] ^= 1; // the header's signature is wrong
+    EXPECT_FALSE(stars::readEmf(damaged).valid);
+    damaged = emf;
+    damaged[48] ^= 1; // the header's byte count no longer matches
+    EXPECT_FALSE(stars::readEmf(damaged).valid);
+    // No EOF record, with the header's byte and record counts right for what is left.
+    damaged = emf.substr(0, emf.size() - 20);
+    putU32(damaged, 48, static_cast<std::uint32_t>(damaged.size()));
+    putU32(damaged, 52, stars::readEmf(emf).records - 1);
+    EXPECT_FALSE(stars::readEmf(damaged).valid);
 }
 
 } // namespace
